In BlockSplitter::feedBlock, the test for whether a line starts with "From " is tangled up with what is done about the answer. The three outcomes (a separator, other text, or a block that ends too early to tell) exist only as nested comparisons of byte counts, and the steps that end the line-start state are written out twice. This is the most delicate part of block mode, so please restructure it: the decision should stand on its own, and each outcome should be named and handled once. Messages, offsets and return values must stay exactly as they are.

At the start of a line, feedBlock has to answer one question: does this line begin with "From "? The present code computes wanted, the number of separator bytes still missing, and available, how many of those the block can supply. It then compares that many bytes and branches. A mismatch means ordinary text, a match with available below wanted means the block ends too early, and a full match means a separator. The logic is correct, but the reader has to work out those meanings from the arithmetic.

The branches also mix the decision with its consequences. The mismatch branch and the separator branch both end with flushHeldPrefix() and m_atLineStart = false, because in both cases the line start is settled. The undecided branch must do neither. That rule is the core of the carry-over between blocks, yet nothing states it. Someone who changes one of the two copies could easily miss the other.

I want a pure function that takes the number of bytes already held and the rest of the block, and returns one of three named outcomes. It needs no collector and no member state, so it can live in the anonymous namespace beside kSeparator, and the class declaration stays as it is. feedBlock then asks once and acts on the answer.

The included LineBreakFinder.h already has isSeparatorLine, and reusing it is tempting. However, it needs the five bytes together in one view and answers only yes or no. Here the first bytes may sit in m_heldPrefix while the others are in the current block, and "cannot tell yet" is a real answer. Joining the held bytes and the block into a temporary string would avoid the first problem but not the second, and it would add a copy, so I keep comparing only the missing part.

Once the outcomes have names, the control flow becomes flatter. The undecided case comes first: it stores the offset and the bytes, then leaves the loop. The separator case records the return value and calls beginMessage. After that, a single flushHeldPrefix() and a single m_atLineStart = false serve both settled outcomes. The order matters, because beginMessage finishes the message in hand. The held bytes have to reach the collector after that call, or the "Fr" of a cut separator would land at the end of the previous message. The shared steps therefore stay below the separator branch.

The return value deserves its own small helper as well. feedBlock reports the position, counted from 1, of the line feed before the first separator that lies wholly in the block. The code gets this by storing the 0-based index of the separator, which is the same number. A helper that returns position when the byte before it is '\n', and 0 otherwise, puts that equivalence next to its explanation. The conditions that no separator has been recorded yet and that no part was held stay in feedBlock, since they concern its own state.

Take the block "x\nFrom b\nFr", fed first with offsets starting at 0. Today the 'x' mismatches, the line at index 2 matches all five bytes, firstSeparator becomes 2 and beginMessage receives 2. At index 9 only 2 of the 5 wanted bytes are available, so "Fr" is held with m_heldOffset 9 and the call returns 2. In the new form the answers are other text, separator and undecided, in that order, and they lead to the same calls and the same 2.

If "om c\n" follows, 3 bytes are wanted and all 3 match. The message begins at 9, "Fr" is handed over after that, and the call returns 0 because part of the separator was held. If "ee\n" follows instead, the three bytes differ from "om ", so "Fr" goes to the collector as the start of an ordinary line. Both results are the same under the new code, and the second one now reaches the flush through the same two statements as the first.

The edge cases sit in the bounds. The loop runs only while position < size, so the rest of the block is never empty, and the decision always looks at at least one byte. At most "From" is ever held, because a complete match is settled at once, so taking the separator's tail from the held length stays within range. If the mailbox ends while a part is held, no later block can decide it. finish() already flushes it as plain text, and I want a comment there, since it is the one place where an undecided start is settled without a comparison.

Callers should notice nothing. MailboxReader calls feedBlock without using the result, and the splitter tests check return values such as 9 for a block with three separators and 0 for a separator at the very start of a block. Those values come from the same conditions as before. The new helpers name std::size_t and std::string_view in their signatures, so I include the standard headers for both directly.

For tests, the most useful case feeds one mailbox cut at every possible position and compares the messages and offsets with those of an uncut read. Near misses such as "Fr" followed by "ee" belong in it, and so does a mailbox that ends in "From" without the blank. The existing test that feeds 3-byte pieces probably covers much of this already, so I would check what its mailbox contains before adding to it.

@@ -4,17 +4,48 @@
  * starts a line, any part of "From " cut off by the block's end, and a line break split across
  * blocks. Because of this, a separator or a CR LF spanning two blocks is found just as in one
  * unbroken read. finish must follow the last block.
+ *
+ * lineStartOf decides what a line start is; feedBlock only acts on its answer.
  */
 #include "conversion/BlockSplitter.h"
 
 #include "conversion/LineBreakFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kSeparator = "From ";
+
+/// What the first bytes of a line say about it.
+enum class LineStart
+{
+    Separator, ///< the line begins with "From "
+    OtherText, ///< the line cannot be a separator
+    Undecided  ///< all bytes so far match, but the block ends before the separator does
+};
+
+/// Judges a line whose first `heldLength` bytes, already found to match the separator, came
+/// with earlier blocks, and which goes on with `rest`, the current block from there to its end.
+/// Only the part still missing is compared: with "Fr" held, the 3 bytes "om " are wanted.
+LineStart lineStartOf(std::size_t heldLength, std::string_view rest)
+{
+    const std::string_view missing = kSeparator.substr(heldLength);
+    const std::size_t available = std::min(missing.size(), rest.size());
+    if (rest.substr(0, available) != missing.substr(0, available))
+        return LineStart::OtherText;
+    return available < missing.size() ? LineStart::Undecided : LineStart::Separator;
+}
+
+/// The position, from 1, of the line feed in `block` just before the 0-based `position`; 0 when
+/// there is none. The two numbers are equal: after a '\n' at index 9, `position` is 10.
+std::size_t lineFeedBefore(std::string_view block, std::size_t position)
+{
+    return position > 0 && block[position - 1] == '\n' ? position : 0;
+}
 
 } // namespace
 
@@ -37,30 +68,25 @@
     LineBreakFinder finder(block);
     while (position < size) {
         if (m_atLineStart) {
-            // Only the part of "From " still missing is compared: with "Fr" held from the last
-            // block, 3 bytes are wanted here.
-            const std::size_t wanted = kSeparator.size() - m_heldPrefix.size();
-            const std::size_t available = std::min(wanted, size - position);
-            if (block.compare(position, available, kSeparator.substr(m_heldPrefix.size(), available)) != 0) {
-                flushHeldPrefix();
-                m_atLineStart = false;
-            } else if (available < wanted) {
+            const LineStart lineStart = lineStartOf(m_heldPrefix.size(), block.substr(position));
+            if (lineStart == LineStart::Undecided) {
                 // The block ends inside what may be a separator; the next block decides.
                 if (m_heldPrefix.empty())
                     m_heldOffset = m_consumed + position;
                 m_heldPrefix.append(block.substr(position));
                 break;
-            } else {
+            }
+            if (lineStart == LineStart::Separator) {
                 const bool heldPart = !m_heldPrefix.empty();
-                // Only a separator wholly in this block, preceded by a line feed in it, is
-                // recorded. Its 0-based index equals the LF's 1-based position: a '\n' at index 9
-                // returns 10.
-                if (!heldPart && firstSeparator == 0 && position > 0 && block[position - 1] == '\n')
-                    firstSeparator = position;
+                // Only a separator wholly in this block, preceded by a line feed in it, is recorded.
+                if (!heldPart && firstSeparator == 0)
+                    firstSeparator = lineFeedBefore(block, position);
                 m_collector.beginMessage(heldPart ? m_heldOffset : m_consumed + position);
-                flushHeldPrefix();
-                m_atLineStart = false;
             }
+            // The line start is settled. Any held bytes open this line, so they are handed over
+            // only after beginMessage has finished the message before it.
+            flushHeldPrefix();
+            m_atLineStart = false;
         }
 
         const std::size_t lineBreak = finder.next(position);
@@ -81,6 +107,7 @@
 
 void BlockSplitter::finish()
 {
+    // No block is left to complete a part still held, so it is the text of the last line.
     flushHeldPrefix();
     m_lineBreaks.finish();
     m_collector.finish(m_consumed);
